Make each in-run command in GamePlayCommands a single definition. Today every one of the five commands is spelled out twice: once in RegisterAll, which pairs a bus name with a factory, and again in the OnCommand method, which repeats the name and carries the action. The two halves can drift apart. Binding the pause name to the resume factory compiles, and nothing in the code objects. A command's name and its effect on the music should be stated in one place that serves both the bus and direct callers. Names, effects and registration order must stay as they are.

RegisterAll makes five RegisterCommand calls, and each pairs a COMMAND_ constant with a lambda that forwards the event to one OnCommand method. That method then passes the same constant to Simple again, together with the action. So one command is described in two functions, and the only thing that holds the two descriptions together is that someone typed the same constant and the right method name in both.

The weakness is that a wrong pairing is legal C++. The factories that RegisterAll calls all accept a const IVekEvent pointer and return the same unique_ptr type, so COMMAND_GAME_PAUSE bound to OnCommandResumeGame compiles. It is also hard to notice at run time, because a command built for an event is probably named after that event. It would call itself pause while it calls PauseMusic(false). Adding a sixth command means getting the same pairing right again.

I want one constant per command that holds the bus name and what the command does to the music. Three commands call a method on AudioController and the other two do nothing, so the second field can be a plain function pointer that takes an AudioController reference, with null meaning no step. Lambdas without captures convert to such a pointer in a constant expression, so the constants can be constexpr. They then need no run-time initialisation, and RegisterAll can be called at any point in start-up.

A helper, Build, takes one of these constants and the event pointer and hands both to Simple. RegisterAll loops over the five constants and registers a handler that calls Build, and each OnCommand method that takes an event pointer calls Build with its own constant. The handler captures a pointer to the constant. That is safe because the constants have static storage, so a handler kept by the bus never refers to something that has gone.

The smaller alternative is a table of names and OnCommand method pointers inside RegisterAll. It shortens the function but leaves the name written in both places, and a row can still pair the wrong name with the wrong method. Registering through the constants removes that pairing. The cost is that the handlers no longer go through the OnCommand methods. Both routes meet in Build, so they still produce the same command, but the comment at the top of the file describes the old route and has to change with it.

Two timing details must survive. The audio controller has to be looked up when the action runs, not when the command is built, because the controller belongs to a scene and may appear or vanish in between. Build therefore captures only the function pointer and leaves the lookup to WithAudio, which still skips the step when Instance() returns null. Start game and enable control must also keep a callable action and must not start looking up audio. For them the action checks the null step and returns without reaching WithAudio.

Take the pause command executed through the bus, with the name "Command.GamePlay.Pause". At present the lambda calls OnCommandPauseGame(&e), and the resulting action calls PauseMusic(true). With the constants, the handler calls Build(PAUSE_GAME, &e), whose step is also PauseMusic(true). For a direct OnCommandStartGame(nullptr), the present code passes COMMAND_START_GAME and an empty lambda to Simple. Afterwards Build passes START_GAME.name, which is the same constant, and an action that returns at once. Neither caller gets a different result.

The public methods keep their signatures, default arguments and both OnCommandEnableControl overloads, so code that builds a command directly still compiles. The bool overload presumably keeps delegating to the pointer one, and it needs no attention as long as that one still returns a no-op command. The loop lists the constants in the present order: new game, start, pause, resume, enable control. The bus keeps handlers in a map, so the order probably does not matter, but I see no reason to disturb it.

A test should execute every name through the bus with an AudioController in the scene and check the effect: the music stops for new game, pauses for pause, continues for resume, and is untouched for the other two. It should also build each command without an event and compare Name() with the matching constant, since that is the path where the constant's own name is used. A last case runs the three music commands with no controller present and expects them to finish quietly. One mistake is still possible, which is leaving a new constant out of the loop, and executing every name through the bus would expose it.

@@ -1,9 +1,9 @@
 /*
- * Binds five in-run command names to factories on the bus. RegisterAll gives each name a lambda
- * that passes the event on to the matching OnCommand method, which wraps a small action in a
- * VekSimpleCommand through Simple. The action is only handed to the command here, so audio is
- * looked up when the action runs. New game, pause and resume act on the music; start game and
- * enable control carry empty actions.
+ * Binds five in-run command names to factories on the bus. Each command is described once, by a
+ * constant that holds its name and its music step. RegisterAll and the OnCommand methods both
+ * hand that constant to Build, which wraps the step in a VekSimpleCommand through Simple. The
+ * step is only handed to the command here, so audio is looked up when the action runs. New game,
+ * pause and resume act on the music; start game and enable control have no step.
  */
 #include "app/game_play_commands.h"
 
@@ -30,42 +30,58 @@
   if (AudioController* audio = AudioController::Instance()) action(*audio);
 }
 
+// One in-run command: its name on the bus and what it does to the music. A null step makes a
+// command that does nothing and looks up no audio.
+struct CommandSpec {
+  std::string_view name;
+  void (*musicStep)(AudioController&);
+};
+
+constexpr CommandSpec NEW_GAME{GamePlayCommandNames::COMMAND_NEW_GAME,
+                               [](AudioController& a) { a.StopMuisc(); }};
+constexpr CommandSpec START_GAME{GamePlayCommandNames::COMMAND_START_GAME, nullptr};
+constexpr CommandSpec PAUSE_GAME{GamePlayCommandNames::COMMAND_GAME_PAUSE,
+                                 [](AudioController& a) { a.PauseMusic(true); }};
+constexpr CommandSpec RESUME_GAME{GamePlayCommandNames::COMMAND_GAME_RESUME,
+                                  [](AudioController& a) { a.PauseMusic(false); }};
+constexpr CommandSpec ENABLE_CONTROL{GamePlayCommandNames::COMMAND_GAME_ENABLE_CONTROL, nullptr};
+
+std::unique_ptr<IVekCommand> Build(const CommandSpec& spec, const IVekEvent* commandEvent) {
+  return Simple(commandEvent, spec.name, [step = spec.musicStep] {
+    if (step != nullptr) WithAudio(step);
+  });
+}
+
 }  // namespace
 
 void GamePlayCommands::RegisterAll() {
   VekControlCenter& bus = VekControlCenter::Instance();
-  bus.RegisterCommand(COMMAND_NEW_GAME, [](const IVekEvent& e) { return OnCommandNewGame(&e); });
-  bus.RegisterCommand(COMMAND_START_GAME,
-                      [](const IVekEvent& e) { return OnCommandStartGame(&e); });
-  bus.RegisterCommand(COMMAND_GAME_PAUSE,
-                      [](const IVekEvent& e) { return OnCommandPauseGame(&e); });
-  bus.RegisterCommand(COMMAND_GAME_RESUME,
-                      [](const IVekEvent& e) { return OnCommandResumeGame(&e); });
-  bus.RegisterCommand(COMMAND_GAME_ENABLE_CONTROL,
-                      [](const IVekEvent& e) { return OnCommandEnableControl(&e); });
+  // The handlers keep a pointer to the constants, which live as long as the program.
+  for (const CommandSpec* spec :
+       {&NEW_GAME, &START_GAME, &PAUSE_GAME, &RESUME_GAME, &ENABLE_CONTROL}) {
+    bus.RegisterCommand(spec->name, [spec](const IVekEvent& e) { return Build(*spec, &e); });
+  }
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandNewGame(const IVekEvent* commandEvent) {
-  return Simple(commandEvent, COMMAND_NEW_GAME, [] { WithAudio([](auto& a) { a.StopMuisc(); }); });
+  return Build(NEW_GAME, commandEvent);
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandStartGame(const IVekEvent* commandEvent) {
-  return Simple(commandEvent, COMMAND_START_GAME, [] {});
+  return Build(START_GAME, commandEvent);
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandPauseGame(const IVekEvent* commandEvent) {
-  return Simple(commandEvent, COMMAND_GAME_PAUSE,
-                [] { WithAudio([](auto& a) { a.PauseMusic(true); }); });
+  return Build(PAUSE_GAME, commandEvent);
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandResumeGame(const IVekEvent* commandEvent) {
-  return Simple(commandEvent, COMMAND_GAME_RESUME,
-                [] { WithAudio([](auto& a) { a.PauseMusic(false); }); });
+  return Build(RESUME_GAME, commandEvent);
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandEnableControl(
     const IVekEvent* commandEvent) {
-  return Simple(commandEvent, COMMAND_GAME_ENABLE_CONTROL, [] {});
+  return Build(ENABLE_CONTROL, commandEvent);
 }
 
 std::unique_ptr<IVekCommand> GamePlayCommands::OnCommandEnableControl(bool) {
